The test report repeats its own formatting rules. For a continuous target, the choice between the configured decimals and the general number format is spelled out separately for means and deviations, in the node listing and again in the summary. The unclassified count, with the blank lines that replace it, exists twice, and so does the rule that a class missing from a statistics record counts as 0 in the categorical rows. Anyone adjusting one of these can easily miss its twin. State each of those rules once, with the report text staying exactly as it is.

The test report has two forms, the node listing and the summary, and both end up printing the same kinds of line. For a continuous target each form has a mean row and a deviation row, and each row carries its own `if (dec_mean)` or `if (dec_sd)` with two complete format strings. That makes four branches and eight format strings for one rule: use the configured decimals when there are any, otherwise print with `%g`. The only real differences are the heading, the setting and whether there are two figures or three.

The summary has a second repetition. After its table, the categorical part and the continuous part both test `unclassified`, and both print either a blank line plus the count or two newlines. The comment explaining why the empty case still prints two newlines stands only above the categorical copy. Somebody reading the continuous copy has no hint that `"\n\n"` is there to keep the score in the same place.

The third repetition is the bounded class lookup, `g < qz_stats_nclass(...) ? qz_stats_class_weight(...) : 0`. It appears in the node listing's sum `tt`, in the `tc` figure of its rows, and in the loop that fills `c[k]` for the summary rows. All three say that a class absent from a statistics record counts as 0, and none of them says at that point why the test is needed.

That test looks redundant at first, because `qz_stats_class_weight` is declared to give 0 out of range. However, the same declaration says that the index equal to the class count holds the total. Suppose a node has three classes and its test record has two, with weights 30 and 10. At `g` equal to 2, the present lines compare 2 with 2, find it not smaller, and take 0. A direct call would return the total, 40, and both `tt` and the last row would be wrong. So I keep the bound and give it a name, `class_weight`, with the reason written beside it. The new lines also give 0 at index 2.

For the continuous rows I want one function, `moment_row`, which takes the heading, the figures and the decimals. An `std::initializer_list<double>` suits the figures, since the node listing has two separate variables per row and the summary has three array elements. An array parameter with a count would force the listing to build small arrays just to make the call, and two overloads for two and three columns would bring back the duplication I am trying to remove.

The spacing has to match the present formats exactly. Those print the heading, a figure in a width of 10, and then two blanks before each further figure. The helper therefore starts with an empty `gap` and switches it to two blanks after the first figure. With no decimal setting and means of 12.5 and 13, the present `%10g  %10g` gives six blanks and `12.5`, then two blanks, then eight blanks and `13`. The loop gives the same characters. With two decimals, both versions give `12.50` and `13.00`, each set right in its width of 10.

The rows of record counts stay as they are. They use `%10.0f`, and it would be tempting to pass them to `moment_row` with 0 decimals, but 0 is the value that selects `%g` there. A count of 1500000 would then come out as `1.5e+06` instead of `1500000`. Adding a further parameter for this one case would cost more than the plain count lines do.

For the unclassified count I add `unclassified_lines`, which takes the message function rather than a finished heading. That way the message id `0x29000063` is written once as well, and the text is looked up only when there is a count to show, as it is today. A count of 6 gives a blank line followed by the heading, a colon, two blanks and 6. A count of 0 gives two newlines. The explanation of the equal height moves to the function, so that it covers both kinds of target.

I considered restructuring the summary so that the count is printed in one place after both tables. The score lines follow it immediately and differ between the two kinds of target, so the target type would have to be tested a second time. A small function called from both branches leaves the order of output easy to follow and touches less.

One thing does change below the level of the text: a mean or deviation row now reaches the sink in several writes instead of one. The sink interface takes pieces of any length, and the string sink simply appends them, so the resulting text is identical. The text window's sink probably appends in the same way, and these rows are few, so I do not think it is worth assembling a line first.

The comment about `%g` when there is no decimal setting, and its contrast with the cross-tabulation's two decimals, belongs with the rule and moves into `moment_row`'s description. The node listing's own class weight `lc` keeps its direct call, because its loop already stops at the class count of that record. `class_weight` is for the records whose size the loop does not check.

No caller has to change, since the program and the tests still call `test_report_write` with the same arguments. Tests should pin the complete text for a continuous target in both forms, once with decimals set and once with them at 0, because that covers both formats and the gap between columns. The summary needs a zero and a nonzero unclassified count for each kind of target. A test record with fewer classes than the node would guard the lookup against returning the total.

@@ -483,6 +483,40 @@
     return 1;
 }
 
+// The weight of class g in a statistics record, 0 for a class the record does not hold. The bound
+// is needed because index nclass gives the record's total.
+double class_weight(const qzc *stats, int32_t g)
+{
+    return g < qz_stats_nclass(stats) ? qz_stats_class_weight(stats, g) : 0;
+}
+
+// One row of means or deviations in the test report: the heading, then each figure in a column of
+// 10, with two blanks between the columns. Without a decimal setting the figures are printed with
+// %g, where the cross-tabulation uses two decimals.
+void moment_row(text_sink &out, const char *head, std::initializer_list<double> figures, int decimals)
+{
+    sink_printf(out, "%s", head);
+    const char *gap = "";
+    for (double x : figures) {
+        if (decimals)
+            sink_printf(out, "%s%10.*f", gap, decimals, x);
+        else
+            sink_printf(out, "%s%10g", gap, x);
+        gap = "  ";
+    }
+    sink_printf(out, "\n");
+}
+
+// The count of unclassified records below a summary table. Both branches take up two lines, so the
+// score that follows stands in the same place whether or not there is a count to show.
+void unclassified_lines(text_sink &out, report_msg_fn msg, long count)
+{
+    if (count)
+        sink_printf(out, "\n%s:  %ld\n", text_of(msg, 0x29000063), count);
+    else
+        sink_printf(out, "\n\n");
+}
+
 // Path lines of the test report's node listing.
 void listing_path(const qzt *root, const qzt *node, text_sink &out)
 {
@@ -575,13 +609,13 @@
                 // counts as 0.
                 for (int32_t g = first; g < last && g < qz_stats_nclass(l); ++g) {
                     lt += qz_stats_class_weight(l, g);
-                    tt += g < qz_stats_nclass(t) ? qz_stats_class_weight(t, g) : 0;
+                    tt += class_weight(t, g);
                 }
                 for (int32_t g = first; g < last && g < qz_stats_nclass(l); ++g) {
                     const char *label = qz_group_label(root, target, g);
                     // The last figure of the row is the test share minus the node's share: 30 of
                     // 120 is 25.0 and 12 of 40 is 30.0, so the row ends in 5.0.
-                    double lc = qz_stats_class_weight(l, g), tc = g < qz_stats_nclass(t) ? qz_stats_class_weight(t, g) : 0;
+                    double lc = qz_stats_class_weight(l, g), tc = class_weight(t, g);
                     sink_printf(out, "%*.*s    %5.0f %5.1f    %5.0f %5.1f   %6.1f\n", 12, 12, label ? label : "", lc,
                                 pct(lc, lt), tc, pct(tc, tt), pct(tc, tt) - pct(lc, lt));
                 }
@@ -593,16 +627,8 @@
                 qz_stats_moments(qz_node_test_stats(n), &tm, &ts);
                 sink_printf(out, "%s\n", m(0x29000075));
                 sink_printf(out, "%s\n", m(0x2900007a));
-                // Without a decimal setting the figure is printed with %g, where the
-                // cross-tabulation uses two decimals.
-                if (dec_mean)
-                    sink_printf(out, "%s%10.*f  %10.*f\n", m(0x29000076), dec_mean, lm, dec_mean, tm);
-                else
-                    sink_printf(out, "%s%10g  %10g\n", m(0x29000076), lm, tm);
-                if (dec_sd)
-                    sink_printf(out, "%s%10.*f  %10.*f\n", m(0x29000077), dec_sd, ls, dec_sd, ts);
-                else
-                    sink_printf(out, "%s%10g  %10g\n", m(0x29000077), ls, ts);
+                moment_row(out, m(0x29000076), {lm, tm}, dec_mean);
+                moment_row(out, m(0x29000077), {ls, ts}, dec_sd);
                 sink_printf(out, "%s%10.0f  %10.0f\n", m(0x29000078), static_cast<double>(qz_stats_count(qz_node_stats(n))),
                             static_cast<double>(qz_stats_count(qz_node_test_stats(n))));
             }
@@ -636,7 +662,7 @@
         for (int32_t g = first; g < last; ++g) {
             double c[3];
             for (int k = 0; k < 3; ++k)
-                c[k] = g < qz_stats_nclass(s[k]) ? qz_stats_class_weight(s[k], g) : 0;
+                c[k] = class_weight(s[k], g);
             const char *label = qz_group_label(root, target, g);
             sink_printf(out, "%*.*s    %5.0f %5.1f    %5.0f %5.1f   %6.1f  |  %5.0f %5.1f\n", 12, 12, label ? label : "",
                         c[0], pct(c[0], tot[0]), c[1], pct(c[1], tot[1]), pct(c[1], tot[1]) - pct(c[0], tot[0]), c[2],
@@ -644,12 +670,7 @@
         }
         sink_printf(out, "%s\n", m(0x29000060));
         sink_printf(out, "%*.*s    %5.0f          %5.0f                    %5.0f\n", 12, 12, "", tot[0], tot[1], tot[2]);
-        // Both branches take up two lines, so the score that follows stands in the same place
-        // whether or not there is a count to show.
-        if (unclassified)
-            sink_printf(out, "\n%s:  %ld\n", m(0x29000063), unclassified);
-        else
-            sink_printf(out, "\n\n");
+        unclassified_lines(out, msg, unclassified);
         // For a categorical target the score counts upwards: 0.85 prints as 0.15 here and as 85 on
         // the next line.
         sink_printf(out, "%s:  %g\n", m(0x29000099), 1 - result->score);
@@ -665,21 +686,10 @@
         }
         sink_printf(out, "%s\n", m(0x2900005c));
         sink_printf(out, "%s\n", m(0x29000061));
-        if (dec_mean)
-            sink_printf(out, "%s%10.*f  %10.*f  %10.*f\n", m(0x2900005d), dec_mean, mean[0], dec_mean,
-                        mean[1], dec_mean, mean[2]);
-        else
-            sink_printf(out, "%s%10g  %10g  %10g\n", m(0x2900005d), mean[0], mean[1], mean[2]);
-        if (dec_sd)
-            sink_printf(out, "%s%10.*f  %10.*f  %10.*f\n", m(0x2900005e), dec_sd, sd[0], dec_sd, sd[1],
-                        dec_sd, sd[2]);
-        else
-            sink_printf(out, "%s%10g  %10g  %10g\n", m(0x2900005e), sd[0], sd[1], sd[2]);
+        moment_row(out, m(0x2900005d), {mean[0], mean[1], mean[2]}, dec_mean);
+        moment_row(out, m(0x2900005e), {sd[0], sd[1], sd[2]}, dec_sd);
         sink_printf(out, "%s%10.0f  %10.0f  %10.0f\n", m(0x2900005f), n[0], n[1], n[2]);
-        if (unclassified)
-            sink_printf(out, "\n%s:  %ld\n", m(0x29000063), unclassified);
-        else
-            sink_printf(out, "\n\n");
+        unclassified_lines(out, msg, unclassified);
         // For a continuous target the score is printed as it stands and its complement as the
         // percentage, the reverse of the categorical branch: 0.2 gives 0.2 and 80.
         sink_printf(out, "%s%g\n", m(0x29000062), result->score);
